Block-compressed DDS images whose sides are not multiples of 4 can be laid out wrongly below the top mip. For some heights the layout expects more rows of blocks than the file stores, so a complete file counts as too short, or its later mips are read from the wrong place. For some widths, the last column of blocks in a smaller mip is uploaded as zeros, or falls outside the staging row. Such files should load with each mip read from where it is stored, and edge blocks missing from the file should continue the image.

A block-compressed texture needs whole blocks at the top level, so ddsStagingLayout rounds the image size up and keeps the result in layout.width and layout.height. The file does not follow that rounding below the top level. A DDS file derives each mip from the image's own size, halves it, and only then counts blocks. The two orders of rounding and halving do not always give the same number of blocks, and the present loop mixes them.

The mix is visible in two assignments. mip.sourceRowSize is computed from descriptor.width, which matches the file, while mip.rows is computed from layout.height, which matches the texture. The running position then advances by mip.rows times mip.sourceRowSize, so it combines a row count of the texture with a row size of the file. Whenever the two row counts differ, the source offset of every later mip and the final layout.sourceSize are too large.

Take a BC1 image of 9 by 9 texels with 4 mips and 8 bytes per block. The file stores 3 by 3 blocks and then one block for each of the other levels, which makes 72 + 8 + 8 + 8 = 96 bytes. The present lines halve the rounded height 12 to 6 at level 1 and count 2 rows there, so the sum is 72 + 16 + 8 + 8 = 104. A size check against 104 probably refuses the complete file. With enough trailing bytes to pass that check, level 2 would be read from byte 88, although it starts at byte 80. With the new lines level 1 has 1 source row, the sum is 96 and level 2 starts at byte 80.

The width has a quieter form of the same problem. At level 1 the file has 1 block per row for a width of 9, but the texture mip is 6 texels wide and takes 2 blocks. fillStagingBuffer treats everything after mip.sourceRowSize as padding, so with zeroPadding the second block becomes zeros. That block belongs to the copied area, and in BC1 an all-zero block decodes to black.

The pitch suffers as well, because it is rounded up from the file's row size. A BC7 image 129 texels wide has 64 texels at level 1, which is 16 blocks or exactly 256 bytes, so the pitch stays at 256 and the footprint row is 64 texels wide. The texture's level 1 is 132 / 2 = 66 texels wide, which needs 17 blocks. The copy therefore asks for more texels than a staging row holds. If the pitch comes from the texture's 272 bytes instead, it becomes 512 and the footprint row is 128 texels wide, while mip.sourceRowSize stays at 256.

So I keep the two sets of numbers apart. mip.sourceRowSize and mip.rows describe the file, and the pitch and the end of the mip in staging come from the texture's block counts. A small helper, mipBlocks, does the halving and the block count for both, so the only difference between the two calculations is the size that goes in. StagingMip needs no new field, because mip.width and mip.height already describe the texture's side, and fillStagingBuffer can get the copied blocks from them and layout.blockSize.

The blocks that the file lacks still need contents. Shrinking the copy footprint to the stored blocks would leave part of the mip unwritten, and zeros can show up as a dark edge. Repeating the nearest stored block continues the image, which suits texels beyond its true edge. I copy these blocks from the source and not from the staging line just written, since mapped upload memory can be slow to read. Only bytes after the copied row size are still cleared as padding.

The copy that takes a whole mip at once must now also require that no rows are missing. Otherwise a mip whose pitch equals mip.sourceRowSize would skip the repeated last row. The value of end has to count the texture's rows too, or clearing the gap before the next mip would wipe the repeated row again.

Where the image size is already whole blocks, and for uncompressed formats with a block size of 1, both calculations start from the same size and give the same counts, so pitches, offsets and bytes stay as they are. RGBA8 rows have a source row at least as long as the copied width, so nothing is repeated for them either. Callers of ddsStagingLayout can notice that mip.rows is smaller for the affected mips, and that sourceSize shrinks with it. image_file_check.cpp calls this function too, so it gets the corrected size.

A test should pin the 9 by 9 BC1 case: sourceSize 96, 1 source row at level 1 and a level 2 source offset of 80. It should also fill a buffer from distinct block values and expect the single level 1 block in all four positions of the copied area, with zeros after it in each row. The 129-wide BC7 case should check the pitch of 512 at level 1. An image with sides that are multiples of 4 should keep its present layout.

@@ -23,6 +23,12 @@
 // Used to count blocks: 5 texels in blocks of 4 take 2.
 uint32_t ceilDivide(uint32_t value, uint32_t divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// Blocks along one side of mip `level`, where a side shifted down to 0 counts as 1 texel: 12
+// texels in blocks of 4 take 3 at level 0 and 2 at level 1.
+uint32_t mipBlocks(uint32_t side, uint32_t level, uint32_t blockSize) {
+    return ceilDivide(std::max(side >> level, 1u), blockSize);
 }
 
 // The upper bound matters because ddsStagingLayout casts the number to the enum and asks for its
@@ -106,27 +112,41 @@
 // Spreads tightly packed mips out to the layout's pitches and offsets. The mips must come in
 // rising offset order, since the gap to clear is measured from the end of the one before. The
 // function knows no buffer sizes, so callers must have checked both.
+// A mip of a block format can have more blocks in the texture than in the source. The missing ones
+// repeat the nearest block of the source, so that sampling near the edge finds the image continued.
 void fillStagingBuffer(uint8_t* staging, const uint8_t* source, const StagingLayout& layout,
                        bool zeroPadding) {
+    const uint32_t blockBytes = RenderFormatSize(RenderFormat(layout.format));
     uint64_t end = 0;
     for (const StagingMip& mip : layout.mips) {
         if (zeroPadding && mip.offset > end) std::memset(staging + end, 0, mip.offset - end);
         const uint8_t* from = source + mip.sourceOffset;
         uint8_t* to = staging + mip.offset;
-        // With equal row sizes there is no padding inside the mip, and one copy takes all rows.
-        if (mip.pitch == mip.sourceRowSize) {
+        // The rows to write: those the copy into the texture reads, and no less than the source has.
+        const uint32_t rowSize =
+            std::max(ceilDivide(mip.width, layout.blockSize) * blockBytes, mip.sourceRowSize);
+        const uint32_t rows = std::max(ceilDivide(mip.height, layout.blockSize), mip.rows);
+        // With equal row sizes there is no padding inside the mip, and one copy takes all rows,
+        // provided the source has them all.
+        if (mip.pitch == mip.sourceRowSize && rows == mip.rows) {
             std::memcpy(to, from, uint64_t(mip.pitch) * mip.rows);
         } else {
-            const uint32_t padding = mip.pitch - mip.sourceRowSize;
-            for (uint32_t row = 0; row < mip.rows; row++) {
+            const uint32_t padding = mip.pitch - rowSize;
+            for (uint32_t row = 0; row < rows; row++) {
                 // Widened before multiplying: with the largest pitch rgba8StagingLayout accepts, a
                 // 32-bit product would already wrap at row 2.
                 uint8_t* line = to + uint64_t(row) * mip.pitch;
-                std::memcpy(line, from + uint64_t(row) * mip.sourceRowSize, mip.sourceRowSize);
-                if (zeroPadding) std::memset(line + mip.sourceRowSize, 0, padding);
+                const uint8_t* sourceLine =
+                    from + uint64_t(std::min(row, mip.rows - 1)) * mip.sourceRowSize;
+                std::memcpy(line, sourceLine, mip.sourceRowSize);
+                // Taken from the source, since mapped upload memory can be slow to read.
+                for (uint32_t at = mip.sourceRowSize; at < rowSize; at += blockBytes) {
+                    std::memcpy(line + at, sourceLine + mip.sourceRowSize - blockBytes, blockBytes);
+                }
+                if (zeroPadding) std::memset(line + rowSize, 0, padding);
             }
         }
-        end = mip.offset + uint64_t(mip.rows) * mip.pitch;
+        end = mip.offset + uint64_t(rows) * mip.pitch;
     }
 }
 
@@ -182,7 +202,9 @@
     layout.dimension = descriptor.type + 1u;
     layout.blockSize = b;
     // Block formats need whole blocks at the top level: 10 by 6 becomes 12 by 8, which allows at
-    // most 4 mips. With a block size of 1 nothing changes.
+    // most 4 mips. With a block size of 1 nothing changes. The file's mips are halved from the
+    // unrounded size, so they can have fewer blocks than the texture's: a height of 9 gives 1 row
+    // of blocks at level 1, and the rounded 12 gives 2.
     layout.width = uint32_t(roundUp(descriptor.width, b));
     layout.height = uint32_t(roundUp(descriptor.height, b));
     if (descriptor.mipCount > fullMipChain(layout.width, layout.height)) return false;
@@ -196,12 +218,15 @@
     for (uint32_t i = 0; i < descriptor.mipCount; i++) {
         StagingMip mip;
         mip.sourceOffset = source;
-        mip.sourceRowSize =
-            uint32_t((uint64_t(ceilDivide(std::max(descriptor.width >> i, 1u), b)) * bits + 7) / 8);
+        // What the file holds.
+        mip.sourceRowSize = uint32_t((uint64_t(mipBlocks(descriptor.width, i, b)) * bits + 7) / 8);
+        mip.rows = mipBlocks(descriptor.height, i, b);
+        // What the texture takes, which is never less, so the staging space is measured by it.
+        const uint32_t textureRowSize = mipBlocks(layout.width, i, b) * bytesPerBlock;
+        const uint32_t textureRows = mipBlocks(layout.height, i, b);
         // For 100 texels of 12 bytes a row has 1200 bytes and the multiple is 768, so the pitch is
         // 1536, which is exactly 128 texels.
-        mip.pitch = uint32_t(roundUp(mip.sourceRowSize, pitchMultiple));
-        mip.rows = ceilDivide(std::max(layout.height >> i, 1u), b);
+        mip.pitch = uint32_t(roundUp(textureRowSize, pitchMultiple));
         mip.offset = i == 0 ? 0 : roundUp(end, mipMultiple);
         // A side shifted down to 0 counts as 1, as for the height of a 256 by 64 image at level 8.
         mip.width = std::max(layout.width >> i, 1u);
@@ -210,7 +235,7 @@
         // Two positions advance side by side, staging with padding and source without. For 100 by
         // 50 texels of 4 bytes, level 0 ends at 25600 in staging but 20000 in the source; level 1
         // adds 5000 source bytes, 25000 in all.
-        end = mip.offset + uint64_t(mip.rows) * mip.pitch;
+        end = mip.offset + uint64_t(textureRows) * mip.pitch;
         source += uint64_t(mip.rows) * mip.sourceRowSize;
         layout.mips.push_back(mip);
     }
